The set identity tests check their promises unevenly. The wide range of requests on a dead set id is tried only after the owning session has ended, never while it is open, and it leaves out creating a record and running a program. A record deleted by someone else is only read and deleted, and a reused record id is only tried through one-record sets. A create undone by the transaction timeout is not covered. Cover these cases, without root for the timeout one, and keep the existing checks, so that a regression in any of them shows.

The tests pin down three promises: a set id never names a later set, a record id held by a set never turns into another record, and a rolled back create leaves the set. Each promise is tested, but with a different range of requests, and the differences look accidental. I want the same requests to be tried wherever the same promise is at stake.

The first cause is duplication. The test for an ended session declares a local struct `stale_use` with a description, a code, the blocks and a list flag, and then loops over a table of it. The test for reused record ids declares a local struct `use` with the same four members and has its own loop. Neither table can be used outside its test, so a third situation would have to copy one of them.

The gaps follow from that. The `stale_use` table holds eight requests: count, move, read, set a value, delete, subset, bind and close. It has no create (272) and no program run (313), although both name a set in their second block. The deleted-record test makes just two attempts on the vanished record, a read and a delete, so a value written to a record that no longer exists goes unchecked.

I move the struct to file scope as `set_use` and build the tables with functions. `record_uses` returns read, set a value and delete, the requests that clearly act on the current record. `one_record_uses` adds the program run and the subset. `expect_not_found` runs any such table with a `SCOPED_TRACE` for each entry, so a failure still says which request went wrong.

The split into two tables is deliberate. A program run with flag 1, or a subset, may go over the whole set and not only its current record; I cannot tell from the tests. In a set of several records where one is gone, the right answer to those two is therefore uncertain. I use them only on a set whose single record is the lost one, or on a set id that is unknown altogether, where `reply_not_found` is the answer to expect.

For unknown set ids, `expect_unknown_set` starts from `one_record_uses` and adds count, move, bind, create and close. Bind and create take the real id of the `orders` form, looked up first and asserted to be non-negative. A refusal then comes from the set id and not from a form the server does not know, since both would probably give `reply_not_found`.

The ended-session test then calls this helper with its stale id. A concrete example: with `app2` and `stale`, the present table never sends code 272, so a server that created a record through a dead id would pass the loop. Under the new lines that create is sent and must answer `reply_not_found`. The checks after it, that the live set still counts 3 and holds pen, ink and pad, stay as they are.

The same helper makes the second situation cheap: two admin sessions at once, with one of them using the id of the other's open set. Both must be admins, because a reader would probably be refused for its level before the set is looked at, and the test would then prove nothing about ids. Afterwards the owner must still count 3 records, read the same three items and find the table unchanged.

In the deleted-record test, the holder stands on record 8 and the new record has a higher id. I replace the two single attempts with `record_uses`, so setting the name to Taken is tried as well. The holder then commits, so that a wrongly accepted change would reach the file, and a query asserts that no customer is called Taken. The existing check that Cy is still there exactly once remains.

The reused-id test holds a set with one record, found by its id. That is the easiest case, because nothing else in the set can be mixed up with the lost record. I add `wide`, a search of all customers moved to the victim before it is deleted. For victim 3 the position is 2, and for victim 6 it is 5. The second round still works because only records at or above the first victim are gone by then, so positions below it are unchanged.

After the program has put Prog under id 3, the present lines ask only the one-record set. The new lines also require `reply_not_found` from `wide` for read, set and delete, and then move it to position 0 and expect the first shop customer there. The move to the victim happens before the deletion, because what a move onto a lost record answers is a separate question that I do not want to settle here.

The rollback promise has the weakest coverage in practice. The existing test for a failing commit needs a tmpfs mount and skips itself when it cannot have one. The server configuration has `transaction_timeout_ms`, after which an uncommitted change is rolled back, and that is a rollback any user can provoke. I set it to 2000 ms, which leaves time for the ordinary steps and keeps the test short. A creates a record, sees its set count 7, and then says nothing more.

A fixed sleep would be a guess about when the server acts, so B's create serves as the signal. SQLite allows one writer, so B can succeed only once A's change is gone. The test retries with a short pause and gives up after 20 seconds. B's search and form lookup happen before A's change, so the wait depends on the create alone. I ignore the reply to A's late commit, since its code is not what this test is about. Then A's set must count 6 again, list the shop's names and refuse position 6, and no row called lost may exist.

Those three assertions are the ones that end the failing-commit test, so they become `expect_shop_customers`. It has to be a member, because `names` is a protected member of the fixture, and therefore `ServerIdentity` becomes a small class derived from `ReferenceServer` instead of an alias. The test names do not change. The main assumption to confirm by running is that the server treats a timed out create like a failed commit where its sets are concerned, which the promise at stake requires.

@@ -7,8 +7,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "reply_codes.h"
 #include "server/server_fixture.h"
@@ -17,13 +19,69 @@
 namespace talvortest {
 namespace {
 
-using ServerIdentity = ReferenceServer;
+class ServerIdentity : public ReferenceServer {
+ protected:
+  // The set, found by a search for all customers of the shop, holds those
+  // six and no other record.
+  void expect_shop_customers(raw_client &c, int app, int set) {
+    EXPECT_EQ(c.total(app, set).blocks, std::vector<std::string>{"6"});
+    EXPECT_EQ(names(c, app, set), shop_names());
+    EXPECT_EQ(c.move(app, set, 6).code, reply_out_of_range);
+  }
+};
 
 std::string str(int n) { return std::to_string(n); }
 
 raw_reply create(raw_client &c, int app, int set, int form) { return c.call(272, {str(app), str(set), str(form)}); }
 
 raw_reply remove_record(raw_client &c, int app, int set) { return c.call(40, {str(app), str(set)}); }
+
+// A request that names a set.
+struct set_use {
+  const char *what;
+  int code;
+  std::vector<std::string> blocks;
+  bool list;
+};
+
+// The requests that act on the current record of a set; field is a field of
+// its form.
+std::vector<set_use> record_uses(int app, int set, const std::string &field) {
+  return {
+      {"read", 56, {str(app), str(set), "0", field}, false},
+      {"set a value", 48, {"1", str(app), str(set), field, "Taken"}, true},
+      {"delete", 40, {str(app), str(set)}, false},
+  };
+}
+
+// The same and those that may look at more than the current record: for a
+// set that holds one record, or none the server knows.
+std::vector<set_use> one_record_uses(int app, int set, const std::string &field) {
+  std::vector<set_use> uses = record_uses(app, set, field);
+  uses.push_back({"run a program on it", 313, {str(app), str(set), "SELECT :" + field, "", "1"}, false});
+  uses.push_back({"subset", 314, {str(app), str(set), "orders"}, false});
+  return uses;
+}
+
+void expect_not_found(raw_client &c, const std::vector<set_use> &uses) {
+  for (const set_use &u : uses) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(c.call(u.code, u.blocks, u.list).code, reply_not_found);
+  }
+}
+
+// The session of c (an admin) knows no set of this id, whatever it asks.
+void expect_unknown_set(raw_client &c, int app, int set) {
+  int form = c.form(app, "orders");
+  ASSERT_GE(form, 0);
+  std::vector<set_use> uses = one_record_uses(app, set, "item");
+  uses.push_back({"count", 59, {str(app), str(set)}, false});
+  uses.push_back({"move", 86, {str(app), str(set), "0"}, false});
+  uses.push_back({"bind", 47, {str(app), str(set), str(form)}, false});
+  uses.push_back({"create", 272, {str(app), str(set), str(form)}, false});
+  uses.push_back({"close", 299, {str(app), str(set), "1", "-1", ""}, false});
+  expect_not_found(c, uses);
+}
 
 // A client whose connection ended keeps the set ids it was given; none of
 // them may reach the sets of a session that came after.
@@ -40,26 +98,7 @@
   ASSERT_GT(live, 0);
   EXPECT_NE(live, stale);
 
-  struct stale_use {
-    const char *what;
-    int code;
-    std::vector<std::string> blocks;
-    bool list;
-  } uses[] = {
-      {"count", 59, {str(app2), str(stale)}, false},
-      {"move", 86, {str(app2), str(stale), "0"}, false},
-      {"read", 56, {str(app2), str(stale), "0", "item"}, false},
-      {"set a value", 48, {"1", str(app2), str(stale), "item", "stolen"}, true},
-      {"delete", 40, {str(app2), str(stale)}, false},
-      {"subset", 314, {str(app2), str(stale), "orders"}, false},
-      {"bind", 47, {str(app2), str(stale), "1"}, false},
-      {"close", 299, {str(app2), str(stale), "1", "-1", ""}, false},
-  };
-  for (const stale_use &u : uses) {
-    SCOPED_TRACE(u.what);
-    raw_reply r = now->call(u.code, u.blocks, u.list);
-    EXPECT_EQ(r.code, reply_not_found);
-  }
+  expect_unknown_set(*now, app2, stale);
   // The new session's set is untouched: all its records, still open.
   EXPECT_EQ(now->total(app2, live).blocks, std::vector<std::string>{"3"});
   EXPECT_EQ(names(*now, app2, live, "item"), (std::vector<std::string>{"pen", "ink", "pad"}));
@@ -77,6 +116,23 @@
   EXPECT_NE(s1, s2);
 }
 
+// A set id means nothing outside its own session while that one is open,
+// either.
+TEST_F(ServerIdentity, SetIdOfAnOpenSessionIsUnknownToAnother) {
+  int a = 0, b = 0;
+  std::unique_ptr<raw_client> owner = session("admin", admin_password, &a);
+  std::unique_ptr<raw_client> other = session("admin", admin_password, &b);
+  int owned = owner->search(a, "orders", {});
+  ASSERT_GT(owned, 0);
+
+  expect_unknown_set(*other, b, owned);
+
+  // The owner's set is untouched.
+  EXPECT_EQ(owner->total(a, owned).blocks, std::vector<std::string>{"3"});
+  EXPECT_EQ(names(*owner, a, owned, "item"), (std::vector<std::string>{"pen", "ink", "pad"}));
+  EXPECT_EQ(query("SELECT group_concat(item) FROM orders"), "pen,ink,pad");
+}
+
 // A holds a set with record 8; B deletes record 8; C creates a record.
 // SQLite alone would give it id 8 again, and A's set would then read and
 // delete C's record.
@@ -103,10 +159,10 @@
   ASSERT_EQ(creator->commit(c).code, 8);
   EXPECT_EQ(query("SELECT id > 8 FROM customers WHERE name = 'Cy'"), "1");
 
-  // The holder's record 8 is gone: it reads nothing and deletes nothing.
-  raw_reply read = holder->get(a, held, "name");
-  EXPECT_EQ(read.code, reply_not_found);
-  EXPECT_EQ(remove_record(*holder, a, held).code, reply_not_found);
+  // The holder's record 8 is gone: it reads, changes and deletes nothing.
+  expect_not_found(*holder, record_uses(a, held, "name"));
+  holder->commit(a);
+  EXPECT_EQ(query("SELECT count(*) FROM customers WHERE name = 'Taken'"), "0");
   EXPECT_EQ(query("SELECT count(*) FROM customers WHERE name = 'Cy'"), "1");
   // Its other records are still its own.
   ASSERT_EQ(holder->move(a, held, 2).code, 8);
@@ -130,6 +186,12 @@
     int a = 0, b = 0;
     std::unique_ptr<raw_client> holder = session("admin", admin_password, &a);
     std::unique_ptr<raw_client> other = session("admin", admin_password, &b);
+    // A set of all customers, standing on the victim: the ids up to it run
+    // from 1 without a gap, so its position is one less than its id.
+    int wide = holder->search(a, "customers", {});
+    ASSERT_GT(wide, 0);
+    ASSERT_EQ(holder->move(a, wide, rc.victim - 1).code, 8);
+    ASSERT_EQ(holder->get(a, wide, "name").blocks[2], shop_names()[rc.victim - 1]);
     int held = holder->search(a, "customers", {"id=" + str(rc.victim)});
     ASSERT_GT(held, 0);
     int doomed = other->search(b, "customers", {"id=" + str(rc.victim)});
@@ -141,23 +203,16 @@
     ASSERT_EQ(other->commit(b).code, 8);
     ASSERT_EQ(query("SELECT id FROM customers WHERE name = 'Prog'"), str(rc.victim));
 
-    struct use {
-      const char *what;
-      int code;
-      std::vector<std::string> blocks;
-      bool list;
-    } uses[] = {
-        {"read", 56, {str(a), str(held), "0", "name"}, false},
-        {"set a value", 48, {"1", str(a), str(held), "city", "Taken"}, true},
-        {"run a program on it", 313, {str(a), str(held), "SELECT :name", "", "1"}, false},
-        {"subset", 314, {str(a), str(held), "orders"}, false},
-        {"delete", 40, {str(a), str(held)}, false},
-    };
-    for (const use &u : uses) {
-      SCOPED_TRACE(u.what);
-      EXPECT_EQ(holder->call(u.code, u.blocks, u.list).code, reply_not_found);
+    expect_not_found(*holder, one_record_uses(a, held, "name"));
+    expect_not_found(*holder, {{"set the city", 48, {"1", str(a), str(held), "city", "Taken"}, true}});
+    {
+      SCOPED_TRACE("in a set of all customers");
+      expect_not_found(*holder, record_uses(a, wide, "name"));
     }
     holder->commit(a);
+    // The other records of the wide set are still its own.
+    ASSERT_EQ(holder->move(a, wide, 0).code, 8);
+    EXPECT_EQ(holder->get(a, wide, "name").blocks[2], shop_names()[0]);
     EXPECT_EQ(query("SELECT count(*) FROM customers WHERE name = 'Prog' AND city IS NULL"), "1");
     // A search made now finds the new record as its own.
     int fresh = holder->search(a, "customers", {"name=Prog"});
@@ -195,6 +250,42 @@
   ASSERT_EQ(w->set_value(a, set, "text", "new").code, 8);
   ASSERT_EQ(w->commit(a).code, 8);
   EXPECT_EQ(query("SELECT id FROM memos WHERE text = 'new'"), "12");
+}
+
+// A's create is never committed and outlives the transaction timeout, so
+// the server rolls it back while A's session goes on; the row must leave
+// A's set just as it does after a commit that failed.
+TEST_F(ServerIdentity, CreateRolledBackByTheTimeoutLeavesTheSet) {
+  restart([](server_config &c) { c.transaction_timeout_ms = 2000; });
+  int a = 0, b = 0;
+  std::unique_ptr<raw_client> one = session("writer", writer_password, &a);
+  std::unique_ptr<raw_client> two = session("writer", writer_password, &b);
+  int set = one->search(a, "customers", {});
+  ASSERT_GT(set, 0);
+  int theirs = two->search(b, "customers", {"id=0"});
+  ASSERT_GT(theirs, 0);
+  int form = two->form(b, "customers");
+
+  ASSERT_EQ(create(*one, a, set, one->form(a, "customers")).code, 8);
+  ASSERT_EQ(one->set_value(a, set, "name", "lost").code, 8);
+  EXPECT_EQ(one->total(a, set).blocks, std::vector<std::string>{"7"});
+
+  // SQLite has one writer: B's create succeeds once A's change is gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  raw_reply made = create(*two, b, theirs, form);
+  while (made.code != 8 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    made = create(*two, b, theirs, form);
+  }
+  ASSERT_EQ(made.code, 8) << "A's change was not rolled back";
+  ASSERT_EQ(two->set_value(b, theirs, "name", "B's").code, 8);
+  ASSERT_EQ(two->commit(b).code, 8);
+
+  // Whatever a commit this late is answered, it brings nothing back.
+  one->commit(a);
+  expect_shop_customers(*one, a, set);
+  EXPECT_EQ(query("SELECT count(*) FROM customers WHERE name = 'lost'"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM customers WHERE name = 'B''s'"), "1");
 }
 
 // A small file system of its own, mounted for the test and removed after.
@@ -277,9 +368,7 @@
   ASSERT_EQ(two->commit(b).code, 8);
 
   // A's set is what its search found; its records are still its own.
-  EXPECT_EQ(one->total(a, set).blocks, std::vector<std::string>{"6"});
-  EXPECT_EQ(names(*one, a, set), shop_names());
-  EXPECT_EQ(one->move(a, set, 6).code, reply_out_of_range);
+  expect_shop_customers(*one, a, set);
   one.reset();
   two.reset();
   // Nothing of the server holds a file on the mount when it goes.
